The plist interop tests can miss the failure of one of their own steps. When the Python script exits with an error, its exit status is dropped, and whatever it printed before failing is compared as if it were a complete result. Saves and edits of the store return an outcome that the tests ignore, and some checks read a record without knowing that there is one. A failed script run should never pass for a result, and a store change that fails or a record that is missing should be reported at the step where it happens, so that a red test points at its cause.

`runScript` opens a pipe with `popen`, collects what the script prints and returns that text. The pipe sits in a `unique_ptr` whose deleter is `::pclose`, and a `unique_ptr` discards what its deleter returns. That return value is the only place where the exit status of the command appears. So the function has one failure text, for a `popen` that gives no pipe, and every other failure looks like ordinary output.

The `popen` check covers less than its message suggests. `popen` starts a shell, and the shell starts python3. If the interpreter is missing, `popen` still succeeds, the shell writes its complaint to standard error and exits with 127, and `runScript` returns an empty string. A script that raises an exception ends with status 1, and its traceback also goes to standard error. A caller that expects no output could not tell either case from success.

Partial output is the other half of the problem. The test for characters that XML forbids searches the description with `find` and only requires that the text is there. If the script prints the wanted `Title` and `Info` and then fails on something later, both searches succeed and the test stays green. Whether the script prints in pieces like that still has to be checked in the script, but the helper should not depend on it.

I therefore take the pipe out of the `unique_ptr` with `release()` once reading is done and call `pclose` myself. Status 0 returns the output as today. Any other status returns only a short text in parentheses that says how the command ended, in the same style as the existing failure text. I considered appending that text to the output, but then a `find` on the partial output would still succeed. Replacing the output makes both the equality checks and the searches fail, and no call of the script has to change.

Take a command that prints `partial` and exits with 3. Under the present logic the returned string would be `partial` with its line end, and nothing would mention the 3. Under the new logic the result is `(exit status 3)`. A command that prints `whole` and exits with 0 gives `whole` with its line end both before and after. For a shell that is killed by signal 9, the result becomes `(ended by signal 9)`.

The value that `pclose` returns needs some care. It is -1 when the child could not be waited for, and that value must be handled before the wait macros, because it is not a wait status at all. After that, `WIFEXITED` separates a normal exit from a death by signal. The macros come from `<sys/wait.h>`, which has to be included. The `unique_ptr` stays useful, because it still closes the pipe if appending to the output throws before the release.

To test this behaviour without depending on how the Python script treats bad arguments, I separate running a shell command from building the script's command line. `runCommand` does the work and `runScript` only composes the string. The text for a failed `popen` then says that the command could not be run instead of naming python3, which is also more accurate, since python3 has not been started at that point. The three example commands above become the new test's checks, and they need nothing but the shell that `popen` already uses.

The store side has the same weakness. `saveObject` and the edit functions return a `core::Outcome`, which is empty when the change was written and otherwise holds an error with words for a person. The tests call them as bare statements. If `saveObject` fails, `notePathAt` returns an empty path, each following edit finds no note, and the first visible sign is a description that does not match. The error that explains it, perhaps a lock that was not had, has been thrown away by then.

I could write `EXPECT_FALSE` around each call, but a failure would then print only that a value was true. A small helper, `failureOf`, turns the outcome into text: empty on success, otherwise `(not done: ...)` with the error's words. Comparing it with an empty string prints the reason. The fixed prefix matters, because an error whose words happen to be empty would otherwise look like success. A test pins this down by editing `/gone.aif`, a path that no note in a fresh store has, which must count as a failure.

For the saves I use `ASSERT_EQ`, because everything after a save needs the note to exist. For the edits `EXPECT_EQ` is enough: if one edit fails, the others and the description still say something useful. The date before 2001 gets a named constant, because the longer call leaves no room for the comment that explained it. Its value, 946684799, is unchanged.

Two checks also dereference `store.loadObject(0)` directly. It returns an optional, and using `->` on an empty one is undefined behaviour, so a missing record could crash the test program instead of failing one test. I keep the record in a local variable and assert that it is there before reading `Title` or `NoteID`. The expected values, `Ask Lee about R&D` and 3, stay as they are.

None of this loosens a check. The new assertions should hold today, because the existing checks already read the results of the same saves and edits back, either through the script or through `loadObject`, so those changes must have reached the store. The one assumption that remains is that the script exits with 0 when it succeeds, which is what Python does when a script simply runs to its end.

@@ -7,6 +7,7 @@
 
 #include "support/TestEnvironment.h"
 
+#include "platform/core/Error.h"
 #include "platform/core/FileManager.h"
 #include "platform/core/UserDefaults.h"
 
@@ -15,20 +16,41 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <sys/wait.h>
 
 namespace {
 
-std::string runScript(const std::string& mode, const std::string& path)
+// What the shell command printed or, when it failed, only how it ended: no
+// check may find its text in what came before the failure.
+std::string runCommand(const std::string& command)
 {
-    std::string command = "/usr/bin/python3 " VOICENOTES_TEST_SCRIPTS "/plist_interop.py " + mode + " '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
     if (!pipe)
-        return "(could not run python3)";
+        return "(could not run the command)";
     std::string output;
     std::array<char, 4096> buffer;
     while (std::fgets(buffer.data(), int(buffer.size()), pipe.get()))
         output += buffer.data();
-    return output;
+    int status = ::pclose(pipe.release());
+    if (status == 0)
+        return output;
+    if (status == -1)
+        return "(could not learn how the command ended)";
+    if (WIFEXITED(status))
+        return "(exit status " + std::to_string(WEXITSTATUS(status)) + ")";
+    return "(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+}
+
+std::string runScript(const std::string& mode, const std::string& path)
+{
+    return runCommand("/usr/bin/python3 " VOICENOTES_TEST_SCRIPTS "/plist_interop.py " + mode + " '" + path + "'");
+}
+
+// Why a change to the store was not made; empty once it was written.
+std::string failureOf(const core::Outcome& outcome)
+{
+    return outcome ? "(not done: " + outcome->words + ")" : std::string();
 }
 
 class PlistInteropTest : public testing::Test {
@@ -41,15 +63,29 @@
     PlistController store{testContext()};
 };
 
+TEST_F(PlistInteropTest, AFailedCommandGivesItsEndInsteadOfItsOutput)
+{
+    EXPECT_EQ(runCommand("echo whole"), "whole\n");
+    EXPECT_EQ(runCommand("echo partial; exit 3"), "(exit status 3)");
+    EXPECT_EQ(runCommand("echo partial; kill -KILL $$"), "(ended by signal 9)");
+}
+
+TEST_F(PlistInteropTest, AChangeThatFindsNoNoteIsAFailure)
+{
+    store.checkPlistFile();
+    EXPECT_NE(failureOf(store.editInfoWithPath("/gone.aif", "lost")), "");
+}
+
 TEST_F(PlistInteropTest, PlistlibReadsOurStoreWithTheRightTypes)
 {
     testContext().defaults().setInteger(44100, "SampleRate");
     store.checkPlistFile();
     clock.engine().setWallClock(1'236'279'907.4); // 2009-03-05 19:05:07.4 UTC
-    store.saveObject(12, 30, "/20090305190507.aif", 4294967296ULL);
-    store.editInfoWithPath(notePathAt(testStore(), 0), "Ärger & <Tags>");
-    store.editDateAlertWithPath(notePathAt(testStore(), 0), core::Date(946'684'799.0)); // before 2001
-    store.editBadgeWithPath(notePathAt(testStore(), 0), false);
+    ASSERT_EQ(failureOf(store.saveObject(12, 30, "/20090305190507.aif", 4294967296ULL)), "");
+    EXPECT_EQ(failureOf(store.editInfoWithPath(notePathAt(testStore(), 0), "Ärger & <Tags>")), "");
+    const core::Date before2001(946'684'799.0);
+    EXPECT_EQ(failureOf(store.editDateAlertWithPath(notePathAt(testStore(), 0), before2001)), "");
+    EXPECT_EQ(failureOf(store.editBadgeWithPath(notePathAt(testStore(), 0), false)), "");
 
     EXPECT_EQ(runScript("describe", storeFile()),
               "Alert=date:1999-12-31T23:59:59Z CheckPlay=int:1 Date=date:2009-03-05T19:05:07Z Icon=str:YellowIcon "
@@ -62,13 +98,18 @@
 TEST_F(PlistInteropTest, CharactersXmlForbidsAreLeftOut)
 {
     store.checkPlistFile();
-    store.saveObject(0, 1, "/a.aif", 8000);
-    store.editObjectWithPath(notePathAt(testStore(), 0), "Ask\x01 Lee\x0b\x1f about\tR&D\xef\xbf\xbf", "NO");
-    store.editInfoWithPath(notePathAt(testStore(), 0), "line\none\x08\r\nline two\x7f\xc2\x85");
+    ASSERT_EQ(failureOf(store.saveObject(0, 1, "/a.aif", 8000)), "");
+    EXPECT_EQ(failureOf(store.editObjectWithPath(notePathAt(testStore(), 0),
+                                                 "Ask\x01 Lee\x0b\x1f about\tR&D\xef\xbf\xbf", "NO")),
+              "");
+    EXPECT_EQ(failureOf(store.editInfoWithPath(notePathAt(testStore(), 0), "line\none\x08\r\nline two\x7f\xc2\x85")),
+              "");
     std::string described = runScript("describe", storeFile());
     EXPECT_NE(described.find("Title=str:Ask Lee about R&D "), std::string::npos) << described;
     EXPECT_NE(described.find("Info=str:line\none\nline two\x7f\xc2\x85 "), std::string::npos) << described;
-    EXPECT_EQ(*store.loadObject(0)->at("Title").string(), "Ask Lee about R&D");
+    auto edited = store.loadObject(0);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(*edited->at("Title").string(), "Ask Lee about R&D");
 
     // Bytes that are no UTF-8, from a program that wrote the store by hand,
     // are read and written back as U+FFFD, never as they were.
@@ -77,7 +118,7 @@
     ASSERT_NE(title, std::string::npos);
     xml.replace(title, 7, "Caf\xe9 \xed\xa0\x80");
     ASSERT_TRUE(core::FileManager::writeAtomically(storeFile(), xml));
-    store.saveObject(0, 1, "/b.aif", 8000);
+    ASSERT_EQ(failureOf(store.saveObject(0, 1, "/b.aif", 8000)), "");
     described = runScript("describe", storeFile());
     EXPECT_NE(described.find("Title=str:Caf\xef\xbf\xbd \xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd about"), std::string::npos)
         << described;
@@ -99,8 +140,10 @@
     EXPECT_EQ(*first->at("numPackets").integer(), 1'496'000);
 
     // Our own edits keep what we did not touch.
-    store.saveObject(0, 5, "/new.aif", 40000);
-    EXPECT_EQ(*store.loadObject(0)->at("NoteID").integer(), 3);
+    ASSERT_EQ(failureOf(store.saveObject(0, 5, "/new.aif", 40000)), "");
+    auto added = store.loadObject(0);
+    ASSERT_TRUE(added);
+    EXPECT_EQ(*added->at("NoteID").integer(), 3);
     EXPECT_EQ(store.loadObject(1), first);
 }
 
